The token sign-in conversations always deliver the server's error challenge in one write, so a client that answers a half-received challenge, or answers it twice, goes unnoticed. Cover a challenge that arrives in small pieces, for both IMAP and POP3, still expecting one answer and a refused token.

The rows that refuse a token with a challenge send it as `Server::says(ErrorChallenge)`. That helper adds CRLF and leaves the segment size at 0, which means one write, so the client will normally find the complete line in its first read. A real network gives no such guarantee, and this challenge is a delicate place for it. The line begins with "+", and in the POP3 exchange a short "+ " line is also the go-ahead that precedes the token. A client that acts on the first bytes could mistake a fragment for a whole reply.

`ScriptedServer` already has what I need: `Server::sends` takes raw bytes and a segment size. I pass `ErrorChallenge + "\r\n"` with a size of 1, because `sends` does not add the line end itself. A size of 1 also separates the CR from the LF. I considered a segment size field in `Conversation` that applies to the whole script, but it would slow down every reply of the row and hide which reply matters. Using `sends` for a single step keeps the point visible in the script.

I add one row per protocol and use a different mechanism in each, so both forms of the answer are covered. The IMAP row uses XOAUTH2, where the answer is an empty line. The POP3 row uses OAUTHBEARER, where the answer is "AQ==". With the present rows, the client gets "+ ", the base64 text and CRLF together and answers once. With the new rows, the server writes "+" first, then the space, then the rest byte by byte, and the client must still send exactly one "" or one "AQ==". If it answered two fragments, `clientLines` would hold an extra line, or the exchange would end as something other than `TokenRefused`.

The final refusal is still sent with `says`, followed by LOGOUT or QUIT, so the expected outcome is the same as for a challenge sent whole. The pause between segments defaults to 2 ms and the challenge is short, so each row should add only a fraction of a second. The rows do not measure when the answer is sent, only that there is one answer and that the refusal is read correctly after it. Both parsers are documented to ask for more bytes until a line is complete, so I expect the clients to pass as they are.

@@ -301,6 +301,16 @@
             .failed = true,
             .failure = Failure::TokenRefused,
             .errorPart = u"Authentication failed"_qs },
+        // Each byte of the challenge comes in a segment of its own: still one answer.
+        Conversation { .name = "xoauth2_error_challenge_in_pieces_answered_once",
+            .script = imapGreeting("AUTH=XOAUTH2 SASL-IR")
+                + Steps { Server::hears("t1 AUTHENTICATE XOAUTH2 " + XOAuth2Message),
+                    Server::sends(ErrorChallenge + "\r\n", 1), Server::hears(""),
+                    Server::says("t1 NO [AUTHENTICATIONFAILED] Authentication failed") }
+                + imapLogout(2),
+            .clientLines = { "t1 AUTHENTICATE XOAUTH2 " + XOAuth2Message, "", "t2 LOGOUT" },
+            .failed = true,
+            .failure = Failure::TokenRefused },
         Conversation { .name = "oauthbearer_error_challenge_answered_with_01",
             .script = imapGreeting("AUTH=OAUTHBEARER SASL-IR")
                 + Steps { Server::hears("t1 AUTHENTICATE OAUTHBEARER " + OAuthBearerMark),
@@ -389,6 +399,17 @@
             .failed = true,
             .failure = Failure::TokenRefused,
             .errorPart = u"Authentication failed"_qs },
+        // Each byte of the challenge comes in a segment of its own: still one answer.
+        Conversation { .name = "oauthbearer_error_challenge_in_pieces_answered_once",
+            .protocol = mail::Protocol::Pop3,
+            .script = pop3Greeting("SASL OAUTHBEARER")
+                + Steps { Server::hears("AUTH OAUTHBEARER"), Server::says("+ "),
+                    Server::hears(OAuthBearerMark), Server::sends(ErrorChallenge + "\r\n", 1),
+                    Server::hears("AQ=="), Server::says("-ERR Authentication failed") }
+                + pop3Quit(),
+            .clientLines = { "CAPA", "AUTH OAUTHBEARER", OAuthBearerMark, "AQ==", "QUIT" },
+            .failed = true,
+            .failure = Failure::TokenRefused },
         Conversation { .name = "oauthbearer_error_challenge_answered_with_01",
             .protocol = mail::Protocol::Pop3,
             .script = pop3Greeting("SASL OAUTHBEARER")
